When a check in the Windows platform tests fails, the output often does not say why. A refused call in the commit test or in the case where the control file becomes the configuration shows only a false value or a bare kind. The interrupt test shows only the child's exit number, and system errors around starting and awaiting a child are lost. If the scratch directory cannot be made, the program loops without a word. These failures should state the kind, code, text and path or the system error, so that one failed run is enough for a diagnosis.

These tests exercise calls whose failures are rich in information and then discard nearly all of it. A `Status` carries a kind, the system's code, a text and the path that failed. The commit test reduces it to `.ok()` inside `ASSERT_TRUE`, so a failing check prints the expression, the word false and the word true. That is enough to know which call failed, but not enough to know why.

The case where the old control file becomes the configuration has the same weakness in another form. It compares `.kind` with `StatusKind::IsConfiguration`. `StatusKind` is a scoped enum on `uint8_t`, and googletest has no name for its enumerators, so a mismatch probably appears as a raw number or byte. The reader then has to count enumerators in the header, and the code, the text and the path are still missing.

The direct Windows calls in that case, `DeleteFileW` and `CreateHardLinkW`, are compared with 0. When one of them fails, the message says that 0 is not different from 0. The only useful fact is the value of `GetLastError()`, and nobody reads it. A hard link in particular can fail because the volume that holds the temporary directory does not support links, which is a matter of the environment and not a defect in the program.

`ScratchDir` has the worst form of this problem. Its loop tries the next number whenever `CreateDirectoryW` returns 0, whatever the reason. That is right when the name is already taken. When the temporary directory is missing or not writable, every number fails in the same way, `i` simply goes on, and the test program hangs with no output. I want the loop to go on only for `ERROR_ALREADY_EXISTS`, and otherwise to record a failure with the path and the error, and stop.

In `ScratchDir` I use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function with a value, and a constructor does not allow that. After the failure the test goes on with a `path` that does not exist, so later checks probably fail as well. This is acceptable, since the first message names the cause. I keep `path` as it is instead of clearing it, because an empty path would make names joined to it relative to the current directory, and a test could then write files there.

For the statuses I want one place that turns a `Status` into a line, and small functions that return `testing::AssertionResult`. `succeeded` replaces `.ok()` in the checks that I touch, and `endsAs` replaces the comparison of a kind. The alternative is to stream `status.text` after each check, but that needs a named variable for every call, and the kind and the code are easily forgotten. An `AssertionResult` keeps each check on one line and evaluates the call once.

Another way would be a `PrintTo` overload for `Status` and `StatusKind`. The helpers here live in an unnamed namespace inside `tarvolin`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so googletest would not find the overload. Placing it in `tarvolin` itself would work, but it would still not help a check written with `.ok()`, where googletest only ever sees a `bool`.

For the system calls, `systemSucceeded` takes the result and reads `GetLastError()` as its first action. The order matters: the argument is evaluated before the function body runs, while temporaries such as the paths built for the call are destroyed only at the end of the full expression. The error is therefore read before any of that cleanup or any message formatting can disturb it. On success the value is ignored, because Windows does not promise to reset it.

Here is one example. Suppose `createReplacement` fails in the commit test with `NotPermitted`, code 5 and the text "Access is denied.". Under the present lines the output says that `files->createReplacement(target, replacement).ok()` is false and that true was expected. Under the new lines the actual value is followed by `NotPermitted, code 5, text "Access is denied."`, and by the path when the status has one. If the commit in the configuration case succeeds by mistake, the message becomes `got Ok, expected IsConfiguration`.

`runChild` needs the same care. At present it creates both redirected files and only then checks the two handles. If the first creation fails, the second call may already have overwritten the error. I move the check into the `create` lambda, so that each file is checked directly after its own `CreateFileW` and the message names its path. Both handles are still checked, and `EXPECT_TRUE` is safe in a lambda that returns a value.

The wait at the end of `runChild` compares the result with `WAIT_OBJECT_0`. A child that hangs gives `WAIT_TIMEOUT`, which is 258, and the exit code that follows is then 259, the value for a process that is still active. Neither number explains itself. I keep the comparison as it is and add a note that the child still runs after 60 seconds, and I report the system error separately when the wait itself returns `WAIT_FAILED`. The timeout and the returned exit code do not change.

The interrupt child has four failure exits, 10 to 13, and each number has a meaning only in the source. The test sees, for example, 10 where `InterruptedExit` is expected, and the status behind it is gone with the child. I let the child write one line on standard error before it returns, and the test attaches the contents of `err.txt` to its exit code check. With exit code 10 the reader then also sees the line that begins with `createReplacement:` and goes on with the description of the status.

The four exit codes stay the same, and so do the checks after them. On the path that passes, the child writes nothing, because the handler ends the process before the last return. `err.txt` already belongs to the expected listing whether it is empty or not, so the listing check is not affected. By the time the message is built, `runChild` has returned and its handles on the output files are closed, so the parent can read the file freely.

No new test case is needed, since the cases themselves pin the behaviour down and each condition that they check remains in force. What I have to verify is that a passing run stays as quiet as before, and that the name list in `kindName` covers the ten kinds of `StatusKind`. A switch without a default lets the compiler warn when a kind is added later, and the return after it keeps the function well defined for any other value. The standard headers that the code needs are already in use here, so the includes probably stay as they are.

@@ -49,6 +49,13 @@
       path = base /
              ("tarvolin-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i));
       if (CreateDirectoryW(path.c_str(), nullptr) != 0) break;
+      // Only a name that is taken is worth another try: any other failure
+      // would meet the next names too, and the loop would not end.
+      if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot make the scratch directory " << toUtf8(path)
+                      << ": GetLastError() is " << error;
+        break;
+      }
     }
   }
   ~ScratchDir() {
@@ -99,6 +106,65 @@
   return names;
 }
 
+/// The name of the enumerator `kind`, for the message of a failed check.
+const char* kindName(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::Ok:
+      return "Ok";
+    case StatusKind::NotFound:
+      return "NotFound";
+    case StatusKind::NotPermitted:
+      return "NotPermitted";
+    case StatusKind::NoSpace:
+      return "NoSpace";
+    case StatusKind::NotRegularFile:
+      return "NotRegularFile";
+    case StatusKind::LinkNotFollowed:
+      return "LinkNotFollowed";
+    case StatusKind::Changed:
+      return "Changed";
+    case StatusKind::IsConfiguration:
+      return "IsConfiguration";
+    case StatusKind::TooLarge:
+      return "TooLarge";
+    case StatusKind::IoError:
+      return "IoError";
+  }
+  return "(no such kind)";
+}
+
+/// What `status` says: its kind, and for a failure the system's code, and
+/// the text and the path where there are any.
+std::string describe(const Status& status) {
+  std::string line = kindName(status.kind);
+  if (status.ok()) return line;
+  line += ", code " + std::to_string(status.code);
+  if (!status.text.empty()) line += ", text \"" + status.text + "\"";
+  if (!status.path.empty()) line += ", path \"" + status.path + "\"";
+  return line;
+}
+
+/// Whether `status` is a success; the message tells the failure.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(status);
+}
+
+/// Whether `status` is of the kind `expected`; the message tells what it is.
+testing::AssertionResult endsAs(const Status& status, StatusKind expected) {
+  if (status.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describe(status) << ", expected " << kindName(expected);
+}
+
+/// Whether a Windows call that has just returned `result` succeeded; the
+/// message gives the system's error, read before anything can change it.
+testing::AssertionResult systemSucceeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetLastError() is " << error;
+}
+
 /// Writes all of `text` to `file`, or gives the first failure.
 Status writeAll(File& file, std::string_view text) {
   while (!text.empty()) {
@@ -131,12 +197,12 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const auto create = [&](const wchar_t* name) {
-    return CreateFileW((dir / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW((dir / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_TRUE(systemSucceeded(file != INVALID_HANDLE_VALUE)) << toUtf8(dir / name);
+    return file;
   };
   OpenFile stdoutFile(create(out)), stderrFile(create(err));
-  EXPECT_NE(stdoutFile.handle, INVALID_HANDLE_VALUE);
-  EXPECT_NE(stderrFile.handle, INVALID_HANDLE_VALUE);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -150,9 +216,12 @@
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return 0;
   }
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  EXPECT_TRUE(systemSucceeded(waited != WAIT_FAILED)) << "waiting for the child " << flag;
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << "child " << flag << (waited == WAIT_TIMEOUT ? ": still runs after 60 seconds" : "");
   DWORD code = 0;
-  EXPECT_NE(GetExitCodeProcess(process.hProcess, &code), 0);
+  EXPECT_TRUE(systemSucceeded(GetExitCodeProcess(process.hProcess, &code)));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -175,12 +244,12 @@
     if (c.oldExists) writeFile(target, std::string(5000, 'o'));
     auto files = makeWindowsFileSystem();
     std::unique_ptr<Replacement> replacement;
-    ASSERT_TRUE(files->createReplacement(target, replacement).ok());
-    ASSERT_TRUE(writeAll(replacement->file(), "new\r\ntext\r\n").ok());
+    ASSERT_TRUE(succeeded(files->createReplacement(target, replacement)));
+    ASSERT_TRUE(succeeded(writeAll(replacement->file(), "new\r\ntext\r\n")));
     if (c.closedFirst) {
-      ASSERT_TRUE(replacement->file().close().ok());
+      ASSERT_TRUE(succeeded(replacement->file().close()));
     }
-    EXPECT_TRUE(replacement->commit({}).ok());
+    EXPECT_TRUE(succeeded(replacement->commit({})));
     replacement.reset();
     EXPECT_EQ(readFile(target), "new\r\ntext\r\n");
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"msgarea.ctl"});
@@ -220,14 +289,13 @@
        [](FileSystem& files, Replacement& replacement, const std::string& target,
           const std::string& configuration) {
          std::unique_ptr<File> open;
-         ASSERT_TRUE(files.openForReading(configuration, open).ok());
-         ASSERT_NE(DeleteFileW(fromUtf8(target).c_str()), 0);
-         ASSERT_NE(
-             CreateHardLinkW(fromUtf8(target).c_str(), fromUtf8(configuration).c_str(), nullptr),
-             0);
-         EXPECT_TRUE(writeAll(replacement.file(), "new\r\n").ok());
+         ASSERT_TRUE(succeeded(files.openForReading(configuration, open)));
+         ASSERT_TRUE(systemSucceeded(DeleteFileW(fromUtf8(target).c_str())));
+         ASSERT_TRUE(systemSucceeded(CreateHardLinkW(
+             fromUtf8(target).c_str(), fromUtf8(configuration).c_str(), nullptr)));
+         EXPECT_TRUE(succeeded(writeAll(replacement.file(), "new\r\n")));
          const FileIdentity inputs[] = {open->identity()};
-         EXPECT_EQ(replacement.commit(inputs).kind, StatusKind::IsConfiguration);
+         EXPECT_TRUE(endsAs(replacement.commit(inputs), StatusKind::IsConfiguration));
        }},
   };
   for (const auto& c : cases) {
@@ -406,23 +474,37 @@
       files->sameFile(dir / name, toUtf8(dir.path / L"\u03bc\u03ad\u03c1\u03bf\u03c2-\u20ac.CTL")));
 }
 
+/// Says on standard error why a child ends with `exitCode`, for the test
+/// that started it to show; returns that code.
+int childFailure(int exitCode, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return exitCode;
+}
+
 // A real Ctrl-C cannot be sent under Wine (there is no console to send it
 // to), so the child calls the handler as the system would.
 int interruptChild() {
   auto files = makeWindowsFileSystem();
   std::unique_ptr<Replacement> replacement;
-  if (!files->createReplacement("msgarea.ctl", replacement).ok()) return 10;
-  if (!writeAll(replacement->file(), "half a control").ok()) return 11;
+  if (const Status status = files->createReplacement("msgarea.ctl", replacement); !status.ok()) {
+    return childFailure(10, "createReplacement: " + describe(status));
+  }
+  if (const Status status = writeAll(replacement->file(), "half a control"); !status.ok()) {
+    return childFailure(11, "write: " + describe(status));
+  }
   // Other events are not the handler's: it leaves them to the next one.
-  if (handleConsoleControl(CTRL_LOGOFF_EVENT) != FALSE) return 12;
+  if (handleConsoleControl(CTRL_LOGOFF_EVENT) != FALSE) {
+    return childFailure(12, "the handler took CTRL_LOGOFF_EVENT");
+  }
   (void)handleConsoleControl(CTRL_C_EVENT);
-  return 13;
+  return childFailure(13, "the handler returned from CTRL_C_EVENT");
 }
 
 TEST(WindowsFiles, InterruptRemovesTheTemporaryFileAndEndsTheProcess) {
   ScratchDir dir;
   writeFile(dir / "msgarea.ctl", "old");
-  EXPECT_EQ(runChild(InterruptChildFlag, dir.path, L"out.txt", L"err.txt"), InterruptedExit);
+  EXPECT_EQ(runChild(InterruptChildFlag, dir.path, L"out.txt", L"err.txt"), InterruptedExit)
+      << "the child's standard error: " << readFile(dir / "err.txt");
   EXPECT_EQ(readFile(dir / "msgarea.ctl"), "old");
   EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"err.txt", "msgarea.ctl", "out.txt"}));
 }
